The key table in the PcKeys tests types each key in a single terminal spelling, always delivered in one read. Terminals differ, though: F1 alone arrives as at least three different byte sequences, and a slow line can cut a sequence anywhere. The plain Escape byte, which has to wait before it counts as a key, is not tested here either. Please have the tests cover the common alternative spellings, sequences that arrive one byte at a time, and the lone Escape. A failure should say which bytes were misread, in readable form.

The table test compares three hosts with the key the BIOS would give, but the terminal host is the odd one out. The window and the page each have one event form per key, whereas a terminal has a spelling that depends on which terminal it is and which mode it is in. `Case` has room for one `const char* terminal`, so each row pins down one spelling and leaves the rest of the decoder's vocabulary untried in this table.

The decoder makes a wide promise. The header of `KeyDecoder` says that every spelling the common terminals use is accepted, and it lists them: `ESC O P`, `ESC [ 11 ~`, `ESC [ [ A`, the `CSI ... u` protocol and the modifyOtherKeys form `CSI 27 ; m ; code ~`. The F1 row types only `"\x1bOP"`. If the `"\x1b[11~"` or `"\x1b[[A"` form gave a wrong scan code, that row would still pass.

The plain keys have the same gap in a less obvious form. The Tab, Enter, Backspace and `a` rows use the bytes `\t`, `\r`, `\x7f` and `a`. In its fullest mode the `CSI ... u` protocol also sends such keys as sequences, for example `"\x1b[97u"` for `a`. The decoder knows an event for a lone modifier, which only that mode reports, so the program probably meets these spellings in normal use.

The second gap is how the bytes arrive. `from_terminal` gives the whole spelling to one `feed` call. `feed` is documented to keep an incomplete sequence for the next call, and that behaviour matters whenever a read ends inside a sequence. A decoder that took the first two bytes of `"\x1b[A"` for finished keys could still pass every row as the table stands.

I want to keep one table rather than start a second one for terminal spellings. A separate table would have to repeat the wanted key for each name, and the two could drift apart. So `Case` gets a last member, `more_terminal`, a vector of `std::string_view` that defaults to empty. The existing `terminal` field stays where it is, and the rows with one spelling do not need to be touched.

Turning `terminal` itself into a list is the other obvious choice. It would put an extra pair of braces in every row, although several rows have nothing to add. The trailing member costs one small step in the loop, which puts `c.terminal` in front of the others so that all spellings go through the same checks.

For the byte-by-byte reading I split `from_terminal`. The part that judges events becomes `press_from_events`, which takes the decoder and the events, so the `FF:FF` marker keeps its meaning: bytes still held, or more than one event. `from_terminal` then only feeds everything at once. `from_terminal_byte_by_byte` feeds one byte per call and collects the events of all the calls, because looking at the last call alone would hide a key made too early.

Take F1 as `"\x1b[11~"`. Today no row types it. With the new column it is fed once as a whole and once in five separate reads, and both must describe as `00:3B`. If the decoder gave up on the sequence after its second byte and treated the remaining bytes as typed characters, the collected list would hold more than one event. The comparison would then show `FF:FF` against `00:3B`.

Ctrl-1 is the opposite example, because its wanted result is `nothing`. Its present spelling is `"\x1b[49;5u"`, and I add `"\x1b[27;5;49~"`. Both must give no event and also leave nothing held. The check for held bytes runs before the check for an empty list, so an unfinished sequence cannot pass as `nothing`, in either way of feeding.

Time needs a little care. The byte-by-byte reader passes 0 as the time on every call, so the 50,000 microsecond wait for the rest of a sequence never runs out between bytes. That keeps the check about splitting alone. Anything that depends on the clock belongs in a test of its own.

The lone Escape is exactly such a case. The Escape row uses `"\x1b[27u"`, yet the single byte `"\x1b"` is the traditional spelling of the key. It cannot go into the new column, since the decoder holds it and the row would end in `FF:FF`. A small test therefore feeds the byte, expects no event and a held byte, asks for `timeout_deadline_us()` and calls `expire()` at that time. The result must be `1B:01`. I take the deadline from the decoder instead of computing it, so the test follows the documented contract and not the length of the wait.

Which spellings to add follows from the forms the decoder documents and from codes the table already relies on. The keypad rows show this well. `"\x1b[57399u"` is keypad 0, so keypad 8 is `"\x1b[57407u"`. `"\x1bOx"` is keypad 8, so keypad 0 is `"\x1bOp"`. Minus, star and Enter take the protocol's codes 57412, 57411 and 57414. I also add plain F4 and F5 rows, because the console form runs from `ESC [ [ A` to `ESC [ [ E` and one letter would not show that the range is counted correctly. Their scan codes, 3E and 3F, follow from `kF1` at 3B.

With several spellings per row, the row name no longer says what failed. Printing the raw bytes would be worse, because an Escape in the message would act on the terminal that shows it. A helper, `visible`, keeps printable ASCII and writes any other byte in hex, so the message ends in text such as `\x1b[11~`. The byte-by-byte check adds that the bytes came one at a time, which separates a spelling the decoder does not know from one it only loses when it is cut.

The checks for the window and the page stay as they are, and each original terminal spelling is still fed whole and compared with the same key. I expect the additions to hold, because each rests on a documented form, although the decoder's handling of every prefix still has to be confirmed by running them. The comment at the top of the table and the one on the new column have to say that a key can have several spellings, so that the next person who adds a row knows where they go.

@@ -1,6 +1,7 @@
 // One table of keys, each typed in every host's own form: the terminal's
-// bytes, the window's SDL key events (or text input) and the page's DOM key
-// events. Every form must give the key the PC's keyboard BIOS gives.
+// bytes (in the spellings that different terminals send), the window's SDL
+// key events (or text input) and the page's DOM key events. Every form must
+// give the key the PC's keyboard BIOS gives.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,11 +59,26 @@
   return text;
 }
 
-// Feeds the bytes to a fresh decoder in one go, so no state carries over between rows, and expects
-// them to make at most one event.
-Press from_terminal(std::string_view bytes) {
-  KeyDecoder decoder;
-  const std::vector<InputEvent> events = decoder.feed(bytes, 0);
+// The bytes for the message of a failure, the unprintable ones in hex: an Escape printed as it is
+// would act on the terminal that shows the message.
+std::string visible(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    text += escaped;
+  }
+  return text;
+}
+
+// The press that one spelling made, given its decoder and every event that came out of it. At most
+// one event is expected.
+Press press_from_events(const KeyDecoder& decoder, const std::vector<InputEvent>& events) {
   // FF:FF is a marker no row expects. It makes a row fail when bytes are still held back or more
   // than one event came out. The check stands before the one for no events, or an unfinished
   // sequence would pass as "nothing".
@@ -77,6 +93,27 @@
   }
 }
 
+// Feeds the bytes in one go. Each call has a fresh decoder, so no state carries over between
+// spellings.
+Press from_terminal(std::string_view bytes) {
+  KeyDecoder decoder;
+  const std::vector<InputEvent> events = decoder.feed(bytes, 0);
+  return press_from_events(decoder, events);
+}
+
+// A slow line can cut a sequence anywhere, so here every byte comes in a read of its own. The time
+// stands still, so the wait for the rest of a sequence never runs out. The events of all the reads
+// are kept, or a key made too early would go unseen.
+Press from_terminal_byte_by_byte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const std::vector<InputEvent> made = decoder.feed(bytes.substr(pos, 1), 0);
+    events.insert(events.end(), made.begin(), made.end());
+  }
+  return press_from_events(decoder, events);
+}
+
 Press from_sdl(const SdlForm& form) {
   // Typed characters come as text input, not as a key event, so this path skips
   // host_key_from_sdl() and hands the decoded code point straight to pc_key().
@@ -101,6 +138,8 @@
     const char* terminal;
     SdlForm sdl;
     DomForm dom;
+    // The same key as other terminals, or other modes of the same one, send it.
+    std::vector<std::string_view> more_terminal = {};
   };
   // Stands for a flag that is set, so the ones that matter stand out from the false ones before
   // them.
@@ -110,6 +149,9 @@
   // Ctrl-Alt-A gives 00:1E as Alt-A would, not Ctrl's 01:1E. A keypad digit keeps the keypad's
   // scan code, and without Num Lock the same key acts as the arrow. A character from code page 437
   // that has no key on a US keyboard, such as é, gets scan code 0.
+  // The last column has a key's further terminal spellings, where the row gives any. CSI code;mod u
+  // can stand for plain keys too, CSI 27;mod;code ~ is modifyOtherKeys, and the function keys also
+  // come as CSI 11 ~ and up or, on the Linux console, as CSI [ A to CSI [ E.
   const Case kCases[] = {
       {"Up", key(0, 0x48), "\x1b[A", {SDLK_UP}, {"ArrowUp", "ArrowUp"}},
       {"Ctrl-Up", key(0, 0x8D), "\x1b[1;5A", {SDLK_UP, KMOD_LCTRL}, {"ArrowUp", "ArrowUp", false, S}},
@@ -126,41 +168,48 @@
        "\x1b[6;3~",
        {SDLK_PAGEDOWN, KMOD_RALT},
        {"PageDown", "PageDown", false, false, S}},
-      {"F1", key(0, 0x3B), "\x1bOP", {SDLK_F1}, {"F1", "F1"}},
+      {"F1", key(0, 0x3B), "\x1bOP", {SDLK_F1}, {"F1", "F1"}, {"\x1b[11~", "\x1b[[A"}},
+      {"F4", key(0, 0x3E), "\x1bOS", {SDLK_F4}, {"F4", "F4"}, {"\x1b[14~", "\x1b[[D"}},
+      {"F5", key(0, 0x3F), "\x1b[15~", {SDLK_F5}, {"F5", "F5"}, {"\x1b[[E"}},
       {"Shift-F1", key(0, 0x54), "\x1b[1;2P", {SDLK_F1, KMOD_LSHIFT}, {"F1", "F1", S}},
       {"Ctrl-F5", key(0, 0x62), "\x1b[15;5~", {SDLK_F5, KMOD_LCTRL}, {"F5", "F5", false, S}},
       {"Alt-F12", key(0, 0x8C), "\x1b[24;3~", {SDLK_F12, KMOD_LALT}, {"F12", "F12", false, false, S}},
       {"Ctrl-Shift-F10", key(0, 0x67), "\x1b[21;6~", {SDLK_F10, KMOD_LCTRL | KMOD_LSHIFT}, {"F10", "F10", S, S}},
-      {"Tab", key(9, 0x0F), "\t", {SDLK_TAB}, {"Tab", "Tab"}},
-      {"Shift-Tab", key(0, 0x0F), "\x1b[Z", {SDLK_TAB, KMOD_LSHIFT}, {"Tab", "Tab", S}},
-      {"Enter", key(13, 0x1C), "\r", {SDLK_RETURN}, {"Enter", "Enter"}},
-      {"Ctrl-Enter", key(10, 0x1C), "\x1b[13;5u", {SDLK_RETURN, KMOD_LCTRL}, {"Enter", "Enter", false, S}},
+      {"Tab", key(9, 0x0F), "\t", {SDLK_TAB}, {"Tab", "Tab"}, {"\x1b[9u"}},
+      {"Shift-Tab", key(0, 0x0F), "\x1b[Z", {SDLK_TAB, KMOD_LSHIFT}, {"Tab", "Tab", S}, {"\x1b[9;2u", "\x1b[27;2;9~"}},
+      {"Enter", key(13, 0x1C), "\r", {SDLK_RETURN}, {"Enter", "Enter"}, {"\x1b[13u"}},
+      {"Ctrl-Enter",
+       key(10, 0x1C),
+       "\x1b[13;5u",
+       {SDLK_RETURN, KMOD_LCTRL},
+       {"Enter", "Enter", false, S},
+       {"\x1b[27;5;13~"}},
       {"Alt-Enter", key(0, 0x1C), "\x1b[13;3u", {SDLK_RETURN, KMOD_LALT}, {"Enter", "Enter", false, false, S}},
       {"Escape", key(27, 0x01), "\x1b[27u", {SDLK_ESCAPE}, {"Escape", "Escape"}},
-      {"Backspace", key(8, 0x0E), "\x7f", {SDLK_BACKSPACE}, {"Backspace", "Backspace"}},
-      {"Ctrl-A", key(1, 0x1E), "\x01", {SDLK_a, KMOD_LCTRL}, {"a", "KeyA", false, S}},
+      {"Backspace", key(8, 0x0E), "\x7f", {SDLK_BACKSPACE}, {"Backspace", "Backspace"}, {"\x1b[127u"}},
+      {"Ctrl-A", key(1, 0x1E), "\x01", {SDLK_a, KMOD_LCTRL}, {"a", "KeyA", false, S}, {"\x1b[97;5u", "\x1b[27;5;97~"}},
       {"Ctrl-Shift-Z", key(26, 0x2C), "\x1b[122;6u", {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT}, {"Z", "KeyZ", S, S}},
-      {"Ctrl-C", kInterrupt, "\x03", {SDLK_c, KMOD_LCTRL}, {"c", "KeyC", false, S}},
-      {"Ctrl-1", kNothing, "\x1b[49;5u", {SDLK_1, KMOD_LCTRL}, {"1", "Digit1", false, S}},
-      {"Alt-X", key(0, 0x2D), "\x1b[120;3u", {SDLK_x, KMOD_LALT}, {"x", "KeyX", false, false, S}},
+      {"Ctrl-C", kInterrupt, "\x03", {SDLK_c, KMOD_LCTRL}, {"c", "KeyC", false, S}, {"\x1b[99;5u", "\x1b[27;5;99~"}},
+      {"Ctrl-1", kNothing, "\x1b[49;5u", {SDLK_1, KMOD_LCTRL}, {"1", "Digit1", false, S}, {"\x1b[27;5;49~"}},
+      {"Alt-X", key(0, 0x2D), "\x1b[120;3u", {SDLK_x, KMOD_LALT}, {"x", "KeyX", false, false, S}, {"\x1b[27;3;120~"}},
       {"Alt-Shift-X", key(0, 0x2D), "\x1b[120;4u", {SDLK_x, KMOD_LALT | KMOD_LSHIFT}, {"X", "KeyX", S, false, S}},
-      {"Alt-1", key(0, 0x78), "\x1b[49;3u", {SDLK_1, KMOD_LALT}, {"1", "Digit1", false, false, S}},
+      {"Alt-1", key(0, 0x78), "\x1b[49;3u", {SDLK_1, KMOD_LALT}, {"1", "Digit1", false, false, S}, {"\x1b[27;3;49~"}},
       {"Ctrl-Alt-A", key(0, 0x1E), "\x1b[97;7u", {SDLK_a, KMOD_LALT | KMOD_LCTRL}, {"a", "KeyA", false, S, S}},
-      {"a", key('a', 0x1E), "a", {SDLK_UNKNOWN, 0, "a"}, {"a", "KeyA"}},
-      {"Shift-A", key('A', 0x1E), "A", {SDLK_UNKNOWN, 0, "A"}, {"A", "KeyA", S}},
+      {"a", key('a', 0x1E), "a", {SDLK_UNKNOWN, 0, "a"}, {"a", "KeyA"}, {"\x1b[97u"}},
+      {"Shift-A", key('A', 0x1E), "A", {SDLK_UNKNOWN, 0, "A"}, {"A", "KeyA", S}, {"\x1b[97;2u"}},
       {"Shift-1", key('!', 0x02), "!", {SDLK_UNKNOWN, 0, "!"}, {"!", "Digit1", S}},
-      {"Space", key(' ', 0x39), " ", {SDLK_UNKNOWN, 0, " "}, {" ", "Space"}},
+      {"Space", key(' ', 0x39), " ", {SDLK_UNKNOWN, 0, " "}, {" ", "Space"}, {"\x1b[32u"}},
       {"e acute", key(0x82, 0), "\xc3\xa9", {SDLK_UNKNOWN, 0, "\xc3\xa9"}, {"\xc3\xa9", "Digit2"}},
       {"euro (not in code page 437)",
        kNothing,
        "\xe2\x82\xac",
        {SDLK_UNKNOWN, 0, "\xe2\x82\xac"},
        {"\xe2\x82\xac", "KeyE", false, S, S}},
-      {"keypad 8", key('8', 0x48), "\x1bOx", {SDLK_KP_8, KMOD_NUM}, {"8", "Numpad8"}},
-      {"keypad 0", key('0', 0x52), "\x1b[57399u", {SDLK_KP_0, KMOD_NUM}, {"0", "Numpad0"}},
-      {"keypad -", key('-', 0x4A), "\x1bOm", {SDLK_KP_MINUS}, {"-", "NumpadSubtract"}},
-      {"keypad *", key('*', 0x37), "\x1bOj", {SDLK_KP_MULTIPLY}, {"*", "NumpadMultiply"}},
-      {"keypad Enter", key(13, 0x1C), "\x1bOM", {SDLK_KP_ENTER}, {"Enter", "NumpadEnter"}},
+      {"keypad 8", key('8', 0x48), "\x1bOx", {SDLK_KP_8, KMOD_NUM}, {"8", "Numpad8"}, {"\x1b[57407u"}},
+      {"keypad 0", key('0', 0x52), "\x1b[57399u", {SDLK_KP_0, KMOD_NUM}, {"0", "Numpad0"}, {"\x1bOp"}},
+      {"keypad -", key('-', 0x4A), "\x1bOm", {SDLK_KP_MINUS}, {"-", "NumpadSubtract"}, {"\x1b[57412u"}},
+      {"keypad *", key('*', 0x37), "\x1bOj", {SDLK_KP_MULTIPLY}, {"*", "NumpadMultiply"}, {"\x1b[57411u"}},
+      {"keypad Enter", key(13, 0x1C), "\x1bOM", {SDLK_KP_ENTER}, {"Enter", "NumpadEnter"}, {"\x1b[57414u"}},
       {"keypad 8 without Num Lock", key(0, 0x48), "\x1b[57419u", {SDLK_KP_8}, {"ArrowUp", "Numpad8"}},
       {"Ctrl, keypad 8 without Num Lock",
        key(0, 0x8D),
@@ -173,10 +222,29 @@
   // Each form is compared with the wanted key, not with the other forms, so a failure names the
   // host that differs. EXPECT lets the remaining forms and rows run on.
   for (const Case& c : kCases) {
-    EXPECT_EQ(describe(from_terminal(c.terminal)), describe(c.want)) << c.name << ", the terminal's bytes";
+    std::vector<std::string_view> spellings = c.more_terminal;
+    spellings.insert(spellings.begin(), c.terminal);
+    for (const std::string_view bytes : spellings) {
+      EXPECT_EQ(describe(from_terminal(bytes)), describe(c.want))
+          << c.name << ", the terminal's bytes " << visible(bytes);
+      EXPECT_EQ(describe(from_terminal_byte_by_byte(bytes)), describe(c.want))
+          << c.name << ", the terminal's bytes " << visible(bytes) << ", one at a time";
+    }
     EXPECT_EQ(describe(from_sdl(c.sdl)), describe(c.want)) << c.name << ", the window's event";
     EXPECT_EQ(describe(from_dom(c.dom)), describe(c.want)) << c.name << ", the page's event";
   }
+}
+
+TEST(PcKeys, ALoneEscapeByteIsTheEscapeKeyOnceItsWaitIsOver) {
+  // Not a row of the table: the byte also begins the longer sequences, so the decoder holds it
+  // until the deadline it names.
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed("\x1b", 0).empty());
+  EXPECT_TRUE(decoder.holding());
+  const std::optional<std::int64_t> deadline = decoder.timeout_deadline_us();
+  ASSERT_TRUE(deadline.has_value());
+  const std::vector<InputEvent> events = decoder.expire(*deadline);
+  EXPECT_EQ(describe(press_from_events(decoder, events)), describe(key(27, 0x01)));
 }
 
 TEST(PcKeys, AltGrTypesItsCharacterOnThePage) {
